The folder list loses the user's place. Refreshing it makes the open folder current again and drops the vertical scroll position, even when the entry the user was on still exists. Backspace does not lead to the parent folder. If the open folder and its parent are deleted, the list shrinks to one dead entry that leads nowhere.

A refresh should keep the current entry and scroll position while that entry still exists. Backspace should open the parent with the folder just left as current, if listed. Opening an entry after the open folder has vanished should land in the nearest existing ancestor and announce it.

The cause behind the lost place is that rebuild treats every call alike. It calls clear(), lists the ancestors, and then runs setCurrentRow(count() - 1) before the subfolders are added. That is right for a folder that has just been opened. It is wrong for a refresh of the same folder, because the row the user was on is forgotten. PathDlg calls rebuild directly, and the header describes that call as the way to list subfolders anew after one has been created, so a refresh is an ordinary event in this program.

Take /usr/share as the open folder, with /usr/share/doc as the current entry. Today a rebuild puts the current row on index 2, which is /usr/share, because the chain is "/", "/usr", "/usr/share". With the new lines, rebuild reads the path of the current item before clear(), and after the subfolders are in place it looks that path up again. /usr/share/doc is found and becomes current, wherever a new sibling may have shifted it.

I remember a path and not a row number or an item pointer. A pointer is useless because clear() deletes the items, as the comment at the top of the file warns. A row number would survive, but it would name a different folder as soon as something is created or deleted earlier in the sorted list. The path is already stored under PathRole, and itemPath returns it by value and copes with a null item.

The lookup must not apply when another folder is opened. Suppose the user is in /usr/share with that row current, and a caller passes /usr to setDirectory. The path /usr/share would be found again among the subfolders of /usr, and the current entry would no longer be the open folder. The existing tests expect the open folder to be current after setDirectory. So setDirectory calls clear() before rebuild, which leaves no current item to remember, and rebuild falls back to the open folder's row. The second clear() then works on an empty list and does no harm.

A flag passed to rebuild would be the more obvious way to separate the two cases. However, rebuild is declared in the header without parameters, and other code calls it in that form. Clearing first expresses the same thing through state the widget already has, and one comment is enough to explain it.

The vertical scroll position needs a little care. Making an item current can scroll the view, and the scroll bar's range is only right once the new rows are laid out. So rebuild makes the item current, calls doItemsLayout(), and only then sets the old value, which QScrollBar clamps if the list has become shorter. I do this only when the remembered entry is found. If it is gone, the open folder becomes current, and restoring the old offset could push that row out of view.

Setting the current item has to move to the end of rebuild, since the remembered entry may be a subfolder. The open folder's row is therefore noted while it is still the last one, and used later if needed. This way the current entry is set once per rebuild, and no listener sees a brief stop at the open folder before the remembered entry takes over.

The upward walk has a separate weakness. It uses QDir::cdUp(), which fails when the parent does not exist. If /work/a/b is open and /work/a is removed together with its contents, the first step fails and the chain holds only /work/a/b, at depth 0 and shown with its full path. Opening that row calls setDirectory, which returns false because isDir() is false, and openItem rebuilds the same single row. The list itself offers no way out.

I replace that walk with one that goes by name, taking QFileInfo::path() until a path is its own parent. For the removed /work/a/b it gives "/", "/work", "/work/a" and "/work/a/b". For a folder that exists it gives the same chain as before, because its ancestors exist too. The first entry still comes from QDir(m_directory).absolutePath(), so the starting spelling does not change.

Listing the ancestors is not quite enough, because an entry that is gone can still be chosen. When setDirectory fails in openItem, there are now two cases. If the open folder still exists, only the chosen entry has vanished, and a plain rebuild is right, as it is today. If the open folder itself is gone, the list climbs to the closest ancestor that setDirectory accepts. In the example /work/a is refused and /work is opened. Because this goes through setDirectory, directoryChanged is emitted with /work, so whoever follows the signal does not keep a dead path.

I keep rebuild itself from changing the directory. Its contract is to list the open folder anew, and a refresh that silently moved elsewhere would surprise its callers. The move happens only when the user acts on the list, which is also the moment at which a signal is expected.

Backspace needs the same climb, so openParent serves both. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and everything it needs is public. From /usr/share it opens /usr and then makes the /usr/share entry current, so pressing Enter should lead straight back. The lookup happens after setDirectory returns, so it sees the final rows even if a listener of directoryChanged has opened something else in the meantime.

Three edge cases follow. At "/" the parent equals the folder itself, so openParent returns at once and the current entry stays where it is; the key is still accepted, so a surrounding dialog does not see it. A hidden folder such as /home/.config is not among the rows of its parent, since the listing filter does not ask for hidden entries, so the parent itself stays current. A folder that was deleted before Backspace is pressed is not found either, with the same result.

A test should make a subfolder current, create a sibling that sorts before it, call rebuild and compare itemPath of the current item. A second should press Backspace and check directory(), the single signal and the current entry, then press it at the root and expect no signal. A third should open a folder two levels deep in a temporary directory, remove both levels, call rebuild, check the ancestor rows and then press Enter, expecting the temporary directory to be open. The existing check that setDirectory leaves the open folder current guards the clear() in that function.

@@ -2,8 +2,10 @@
  * Shows the open folder, its ancestors and its subfolders as a flat list that looks like a tree.
  * Each row carries its path and depth as item data, and the delegate turns the depth into
  * indentation. Double-click and Enter both lead through openItem to setDirectory, which rebuilds
- * the rows before it emits directoryChanged. Rebuilding deletes the old items, so no item pointer
- * may be kept across it.
+ * the rows before it emits directoryChanged; Backspace gets there through openParent. Rebuilding
+ * deletes the old items, so no item pointer may be kept across it. The user's place is carried over
+ * as a path instead: a refresh returns to the entry that was current, while opening another folder
+ * starts at that folder.
  */
 #include "DirectoryListBox.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace platform::qt {
@@ -49,6 +52,34 @@
 // folders as plain strings. Symbolic links are not resolved.
 QString normalised(const QString& dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
 
+// Goes by the name alone, so it also works for a folder that is gone. The root is its own parent.
+QString parentOf(const QString& path) { return QFileInfo(path).path(); }
+
+// The entry that stands for path, or null when none does.
+QListWidgetItem* findPath(const DirectoryListBox& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (DirectoryListBox::itemPath(list.item(i)) == path) return list.item(i);
+    }
+    return nullptr;
+}
+
+// Opens the parent of the open folder, or the closest ancestor that still exists, and makes the
+// folder just left current, so that Enter leads back into it.
+void openParent(DirectoryListBox& list)
+{
+    const QString from = list.directory();
+    QString above = parentOf(from);
+    if (above == from) return;
+    while (!list.setDirectory(above)) {
+        const QString next = parentOf(above);
+        if (next == above) return;
+        above = next;
+    }
+    // A hidden or deleted folder has no entry; then the opened folder stays current.
+    if (QListWidgetItem* item = findPath(list, from)) list.setCurrentItem(item);
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -65,6 +96,8 @@
     if (!QFileInfo(wanted).isDir()) return false;
     if (wanted == m_directory) return true;
     m_directory = wanted;
+    // Leaves rebuild no current entry to return to, so it starts at the open folder.
+    clear();
     rebuild();
     emit directoryChanged(m_directory);
     return true;
@@ -72,12 +105,16 @@
 
 void DirectoryListBox::rebuild()
 {
+    // Taken before clear() deletes the items.
+    const QString keptPath = itemPath(currentItem());
+    const int keptScroll = verticalScrollBar()->value();
     clear();
     QStringList chain;
-    // Walks upwards and prepends, so /usr/share gives "/", "/usr", "/usr/share".
-    for (QDir d(m_directory);;) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
+    // Walks upwards and prepends, so /usr/share gives "/", "/usr", "/usr/share". Ancestors that no
+    // longer exist are listed too, so the chain always reaches the root.
+    for (QString path = QDir(m_directory).absolutePath();; path = parentOf(path)) {
+        chain.prepend(path);
+        if (path == parentOf(path)) break;
     }
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -88,8 +125,8 @@
         item->setData(PathRole, path);
         item->setData(DepthRole, depth++);
     }
-    // Selects the open folder, which is the last row only until the subfolders are added.
-    setCurrentRow(count() - 1);
+    // The open folder is the last row only until the subfolders are added.
+    const int openRow = count() - 1;
     const QFileInfoList subfolders =
         QDir(m_directory)
             .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
@@ -100,6 +137,16 @@
         // get 3.
         item->setData(DepthRole, depth);
     }
+    QListWidgetItem* kept = findPath(*this, keptPath);
+    if (!kept) {
+        setCurrentRow(openRow);
+        return;
+    }
+    setCurrentItem(kept);
+    // The scroll bar has its new range only after the layout, and making an item current may have
+    // scrolled, so the old position comes last.
+    doItemsLayout();
+    verticalScrollBar()->setValue(keptScroll);
 }
 
 QString DirectoryListBox::itemPath(const QListWidgetItem* item)
@@ -115,6 +162,12 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Taken at the root as well, where there is no parent to open.
+        openParent(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -122,8 +175,13 @@
 {
     // Enter with no current row arrives here as null.
     if (!item) return;
-    // A folder removed since it was listed cannot be opened; show what is there now.
-    if (!setDirectory(itemPath(item))) rebuild();
+    if (setDirectory(itemPath(item))) return;
+    // A folder removed since it was listed cannot be opened; show what is there now. When the open
+    // folder is gone as well, move up to one that exists.
+    if (QFileInfo(m_directory).isDir())
+        rebuild();
+    else
+        openParent(*this);
 }
 
 } // namespace platform::qt
